The desktop test for a crashed window manager kills it and replaces it once. A program that recovers only the first time would pass, although a window manager can crash more than once in a session. The test should also kill the replacement, and expect the display shortcut, the card's move and the stored shortcut setup to hold up after each restart. While no window manager runs, the test should check a card's move as well as the focused-window move. Each must give a message of its own, not one left over from earlier, and the focused-window move must not claim success.

The test kills the window manager with SIGKILL, waits for its check window to disappear, asks for a move that cannot happen, and lets another window manager take over. It then checks that the shortcut and a card's move work again. All of this happens exactly once, in one straight run of statements inside a single TEST_F.

One pass cannot tell a program that finds window control again whenever it needs it from a program that does so only once. A handler that is dropped after its first use, or a check window that is remembered from the first replacement, would stay hidden. The interesting state is the one after a recovery, and the present test ends exactly there.

The controller's header says that the permission is asked for again when the last answer was no. I read that as a recovery that can be repeated, so I expect a second round to pass with the program as it stands. The second round takes the same steps as the first: a kill, refreshPermissions, a refused move, a takeover, and then real moves.

I could copy the whole sequence below itself for the second round, but then two long copies would have to be kept in step. A second TEST_F is the other candidate. It would need a running window manager at its start, and the fixture's clean-up probably ends the one that the test started, so the result could depend on whether both tests share a desktop. Staying inside one test avoids that question and also keeps the program's state from the first recovery, which is the point of the exercise.

So I split the sequence into two fixture members and run them in a loop. replaceWindowManager covers the kill, the refused moves and the takeover. checkMoves covers the shortcut and the card's move back. Both are defined outside the class, which keeps the statements at the indentation they have now. The test keeps its name, because something outside this file may select it by that name.

The status message needs care once the steps repeat. Today the test calls moveFocusedWindow and then only expects that statusMessage() is not empty. In a second round, the card's move at the end of the first round has already left a message there. That expectation would then hold even if moveFocusedWindow said nothing at all.

For example, suppose the status still holds some text from the card's move and moveFocusedWindow stays silent. With the present check, isEmpty() is false and the expectation passes. With statusAfter, the message is set to an empty string before the move, a silent move returns an empty string, and the expectation fails as it should. The first round gains from this too, since a message from the controller's construction or from refreshPermissions can no longer stand in for the answer.

While no window manager runs, I also want to know that the answer is not a claim of success. If the second display is called DP-2, the success text is "Moved focused window to DP-2.", and the refused move must say something different. The shortcut check needs the same text, so I build it in movedMessage and use it in both places. I do not pin the wording of the refusal, because nothing in this test fixes it.

The card's move is a separate command, and at present it is only tried after the takeover. The controller's header promises that each move command reports its outcome in statusMessage, so asking it for a non-empty message without a window manager is fair. I compare only the focused-window move with the success text, because I do not know how a successful card's move is worded.

The second kill differs from the first in one respect: the victim is now a child process of the test, held by the QProcess m_restarted. That object cannot start a new process until it has noticed that the old one ended. The disappearance of the check window proves that the X server dropped the client, but not that QProcess has seen the exit. I therefore wait for that explicitly before going on.

The wait cannot be a bare waitForFinished(5000), because that call returns false when the process is no longer running. In the first round nothing has been started yet, so the state is NotRunning and restartedHasEnded returns true at once. In the second round either the event loop has already noticed the exit, which gives the same answer, or waitForFinished catches it within 5000 milliseconds. If the kill hit some other process, the child would still be running and the assertion would fail, which is the right outcome.

An ASSERT inside a member function only returns from that function. Without further care the loop would carry on after a failed takeover and produce misleading follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, and SCOPED_TRACE names the restart, because the same source line can now fail in either round.

The checks on the stored shortcut and on the number of display records move inside the loop, so they hold after each restart and not just at the end. The record count is still taken before the first kill, so both rounds compare with the same starting value. The test will take longer because it waits for two takeovers. Any overall time limit set for it elsewhere still has to be checked, though the waits normally end well before their bounds. The comment at the top of the file also has to say that the replacement is killed in turn.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window manager is killed and another one started in its place while the program runs: moves and
-// display shortcuts work again afterwards, with nothing lost on the way.
+// The window manager is killed and another one started in its place while the program runs, and then the
+// same happens to that one: moves and display shortcuts work again each time, with nothing lost on the way.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +73,26 @@
         return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
     }
 
+    // What the program says once the focused window has been moved to the display.
+    static QString movedMessage(const DisplayDescriptor& display) {
+        return QStringLiteral("Moved focused window to ") + display.name + QLatin1Char('.');
+    }
+    // What the program says of a move. The message before it is cleared, so that it cannot pass for the answer.
+    template <typename Move>
+    QString statusAfter(const Move& move) {
+        m_controller->setStatusMessage({});
+        move();
+        return m_controller->statusMessage();
+    }
+    // Whether no window manager started by this test runs any more; waits for the end of one just killed.
+    bool restartedHasEnded() {
+        return m_restarted.state() == QProcess::NotRunning || m_restarted.waitForFinished(5000);
+    }
+    // Kills the running window manager, checks what moves say without one, and starts another.
+    void replaceWindowManager(const QList<DisplayDescriptor>& displays);
+    // Moves the window to the second display with the shortcut and back to the first with a card's move.
+    void checkMoves(const QList<DisplayDescriptor>& displays, quint32 window);
+
     std::unique_ptr<X11Platform> m_platform;
     std::unique_ptr<KeyboardShortcuts::ActionShortcuts> m_shortcuts;
     Updater m_updater;
@@ -81,16 +101,7 @@
     QProcess m_restarted;
 };
 
-TEST_F(WindowManagerRestartDesktopTest, MovesAndShortcutsWorkAgainAfterTheWindowManagerIsKilledAndRestarted) {
-    const QList<DisplayDescriptor> displays = ScreenSnapshotService::currentDisplayDescriptors();
-    ASSERT_GE(displays.size(), 2);
-    const quint32 window = m_client.open(QStringLiteral("w"), QStringLiteral("x=300 y=200 w=640 h=400 title=Kept"));
-    ASSERT_NE(window, 0u);
-    m_controller = std::make_unique<AppController>(*m_shortcuts, m_updater);
-    const Name name(AppController::shortcutNameRawValue(displays.at(1).persistentID));
-    m_shortcuts->setShortcut(Shortcut(kTwoKeyCode, kControlOption), name);
-    const qsizetype records = m_controller->shortcutDisplayRecords().size();
-
+void WindowManagerRestartDesktopTest::replaceWindowManager(const QList<DisplayDescriptor>& displays) {
     // Killed without warning, as a crash would end it.
     const xcb_window_t oldCheck = XcbProbe::windowManagerCheck(xcb());
     ASSERT_NE(oldCheck, 0u);
@@ -98,11 +109,20 @@
     ASSERT_GT(windowManager, 0) << "the X-Resource extension names no process for the window manager";
     ASSERT_EQ(::kill(pid_t(windowManager), SIGKILL), 0);
     ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return !XcbProbe::exists(xcb(), oldCheck); }, 10000));
+    // One that this test started must have ended for its QProcess too, before that can start the next.
+    ASSERT_TRUE(restartedHasEnded());
 
-    // Without a window manager the program keeps running and says why a move cannot happen.
+    // Without a window manager the program keeps running and says why a move cannot happen, be it the
+    // focused window's or a card's.
     m_controller->refreshPermissions();
-    m_controller->moveFocusedWindow(displays.at(1).persistentID);
-    EXPECT_FALSE(m_controller->statusMessage().isEmpty());
+    const QString focusedMove = statusAfter([&] { m_controller->moveFocusedWindow(displays.at(1).persistentID); });
+    EXPECT_FALSE(focusedMove.isEmpty());
+    EXPECT_NE(focusedMove, movedMessage(displays.at(1)));
+    const QString cardMove = statusAfter([&] {
+        m_controller->moveWindows(DisplaySnapshot::placeholder(displays.at(0)),
+                                  DisplaySnapshot::placeholder(displays.at(1)));
+    });
+    EXPECT_FALSE(cardMove.isEmpty());
 
     // Another window manager takes over the same windows.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -118,14 +138,16 @@
         },
         15000))
         << "openbox did not take over";
+}
 
+void WindowManagerRestartDesktopTest::checkMoves(const QList<DisplayDescriptor>& displays, quint32 window) {
     // The display shortcut moves the focused window again.
     // Nothing refreshes the program's view of the desktop in between (the panel stays closed): the
     // shortcut itself must find window control back.
     m_controller->setStatusMessage({});
     ASSERT_TRUE(focus(window));
     ASSERT_TRUE(typeShortcut());
-    const QString moved = QStringLiteral("Moved focused window to ") + displays.at(1).name + QLatin1Char('.');
+    const QString moved = movedMessage(displays.at(1));
     ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return m_controller->statusMessage() == moved; }, 10000))
         << qPrintable(m_controller->statusMessage());
     EXPECT_TRUE(displays.at(1).bounds.contains(frame(window).center()));
@@ -135,10 +157,28 @@
                               DisplaySnapshot::placeholder(displays.at(0)));
     EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return displays.at(0).bounds.contains(frame(window).center()); }))
         << qPrintable(m_controller->statusMessage());
+}
 
-    // Nothing of the shortcut setup was lost.
-    EXPECT_EQ(m_shortcuts->shortcut(name), Shortcut(kTwoKeyCode, kControlOption));
-    EXPECT_EQ(m_controller->shortcutDisplayRecords().size(), records);
+TEST_F(WindowManagerRestartDesktopTest, MovesAndShortcutsWorkAgainAfterTheWindowManagerIsKilledAndRestarted) {
+    const QList<DisplayDescriptor> displays = ScreenSnapshotService::currentDisplayDescriptors();
+    ASSERT_GE(displays.size(), 2);
+    const quint32 window = m_client.open(QStringLiteral("w"), QStringLiteral("x=300 y=200 w=640 h=400 title=Kept"));
+    ASSERT_NE(window, 0u);
+    m_controller = std::make_unique<AppController>(*m_shortcuts, m_updater);
+    const Name name(AppController::shortcutNameRawValue(displays.at(1).persistentID));
+    m_shortcuts->setShortcut(Shortcut(kTwoKeyCode, kControlOption), name);
+    const qsizetype records = m_controller->shortcutDisplayRecords().size();
+
+    // The second time it is the replacement that is killed: having recovered once must not be the end of it.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        ASSERT_NO_FATAL_FAILURE(replaceWindowManager(displays));
+        ASSERT_NO_FATAL_FAILURE(checkMoves(displays, window));
+
+        // Nothing of the shortcut setup was lost.
+        EXPECT_EQ(m_shortcuts->shortcut(name), Shortcut(kTwoKeyCode, kControlOption));
+        EXPECT_EQ(m_controller->shortcutDisplayRecords().size(), records);
+    }
 }
 
 }  // namespace
